The pixel check between the quality-check view and the command line's quality sheet covers just the unedited default skin, in one view size and at three scroll positions. Nothing compares the pixels of a skin the designer has changed with the sheet of its saved package, although that is the skin a designer judges. The first wrong scene also ends the check, so the later scenes go unexamined. Please report the default skin's scenes separately, visit all four scroll corners, and cover an edited and saved skin, the undo of that edit, and a resized view.

The quality-check view and the command line's sheet are meant to show the same six scenes, and theViewShowsWhatTheQualitySheetShows is the pixel check that holds them together. It writes the sheet of the default package, makes a 150 by 120 view that scrolls on both axes, and counts the client pixels that differ from the scene's PNG. The comparison itself is sound. What it is applied to is narrow.

The first gap is the skin. Both sides come from the built-in default skin: init opens it with NewFromDefault and writes the same bytes to default.qsk for the sheet. anEditOfWhatTheScenesDrawRefreshesTheView does change clrCand, but it only checks that the view's picture changes and comes back after the undo. A view that drew the new colour differently from a saved package would pass both tests.

The second gap is how a failure is reported. One function loops over all the scenes, and QVERIFY2 returns from it at the first mismatch. If scene 2 has 7 wrong pixels at scroll 0,0, the present run reports "scene 2 at 0,0: 7 pixels differ" and never looks at scenes 3 to 6. With one data row per scene, the same defect fails the row "scene 2", and the other five rows still run and give their own verdicts.

Qt Test's _data function suits this well, because init and cleanup run around each row, so every row gets a fresh skin, page and view. That gives up one thing, namely that the loop shows the scenes one after another in the same view. The edited-skin test keeps that case, since it walks scenes 1 to 6 twice in a single view.

Rows would make it wasteful to write the sheet each time, because a sheet holds all six pictures. I therefore write the default package and its sheet on first use and remember the folder in defaultSheet_. The package then no longer needs to be written in init, where every test pays for it although the sheet comparison is its purpose. Failing to write either one still fails the test that asks for it, through the check for an empty path. WriteSheet also prints the reason that WriteQualitySheet gives, which the present code receives in why and drops.

The pixel loop moves into MatchSheet with its arithmetic unchanged. The sheet's top-left corner lies at content (20, 0), as the comment there works out. At scroll 0,0, client pixel (5, 5) maps to sheet pixel (-15, 5), which is outside the picture, so white is expected. Client pixel (30, 10) maps to (10, 10) and is compared with the PNG. I also record the first differing pixel, because its position helps to tell a shifted row from a wrong colour.

I want the per-scene work in a helper that several tests can call, but QVERIFY inside a helper only returns from the helper, and the caller would carry on. SceneMismatch therefore returns a text, empty when all is well, and the test verifies that text. It keeps every present condition: a white background, a readable picture, both scroll bars visible, no differing pixel, more than a quarter of the client covered by the sheet, and some ink at the middle position.

The present positions are the top-left corner, a point in between and the bottom-right corner, so both axes are always at the start or at the end together. Adding the top-right and bottom-left corners tests one axis at its end while the other is at 0, which would expose an origin whose x and y are mixed up at the extremes. Coverage is no concern there: the sheet starts at content y 0, and on the left it loses only a 20-pixel strip.

For the edited skin, I apply the clrCand change, post the page sync that refreshes the view, save the skin as edited.qsk and write a sheet of that package. CSkin::Save is documented to write the window models back and pack them, so the saved package should carry the new colour. Every scene of the view is then compared with the new sheet.

That comparison alone could pass for the wrong reason if the colour reached neither side. The test therefore also requires that scene 2's picture in the edited sheet differs from the one in the default sheet. I pick scene 2 because the existing edit test already shows that this colour changes what the view draws there. I make no such demand of the other scenes, since I have not established that each of them draws candidate text.

Undo follows in the same test. After Revert and another sync, all six scenes must match the default sheet again. This is stricter than comparing the view with its own earlier picture, because the reference comes from a package written independently. The clock does not move during the test, so scene 1 should still be white on the second walk, and SceneMismatch checks that as well.

The resize test scrolls scene 2 to its end and then gives the view four sizes, none of them larger than 150 by 120 on either axis, so both bars should stay visible. I do not assert where the scroll position ends up after a resize, because the panel decides that. I read the bars' values and require the pixels to match the sheet from exactly there. A larger view is left out on purpose: without a bar, the base panel's placement centres content on that axis, and the simple mapping to the sheet may no longer hold.

The clrCand edit would now be spelled out three times, counting the main window test. MakeCandidateColourEdit gives it one place, with the same attribute, value, part and label, so the two existing tests push exactly the edit they push today.

What remains to be confirmed by a run is that the saved package reproduces the live model pixel for pixel. The documented behaviour of Save and the existing match for the default skin both point that way, and a failure there would mean that a designer checks a skin other than the one they save. The opening comment of the test file also has to change, because it speaks of the same package and of a refresh alone.

@@ -1,7 +1,8 @@
 // The quality-check page and its scene view on the built-in default skin: paging between the six scenes,
 // the texts the page draws, scene 1's background cycle on the test clock (also across hiding the panel),
-// the view's pixels against the command line's quality sheet of the same package at the same scroll
-// position, and the view's refresh after an edit and its undo.
+// the view's pixels against the command line's quality sheet at the same scroll position (of the default
+// package scene by scene, of an edited skin's saved package, after the undo and after resizing), and the
+// view's refresh after an edit and its undo.
 #include "editor/rectify_page.h"
 
 #include <QPushButton>
@@ -44,6 +45,47 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// A view smaller than every scene, so that each scrolls on both axes.
+constexpr QSize kSmallView(150, 120);
+
+// Another candidate text colour than the default skin's.
+std::unique_ptr<skinedit::CSkinEdit> MakeCandidateColourEdit(CSkin* skin) {
+    return skinedit::MakeSetAttribute(skin->GetCandidateWin(), "clrCand", L"255,0,0,255",
+                                      skinedit::kPartCandidate, L"修改颜色");
+}
+
+// The picture of `scene` in the sheet written to the folder `sheet`; null when there is none.
+QImage ScenePicture(const QString& sheet, int scene) {
+    const QImage picture(sheet + QStringLiteral("/scene%1.png").arg(scene));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the view's client area agrees with a scene's picture in the sheet.
+struct SheetMatch {
+    int compared = 0;   // client pixels the picture covers
+    int differing = 0;  // client pixels that are not as in the sheet (white beyond the picture)
+    int inked = 0;      // client pixels that are not white
+    QPoint first;       // the first differing client pixel, row by row
+};
+
+SheetMatch MatchSheet(const QImage& client, const QImage& picture, QPoint scroll) {
+    // The sheet's pixel (x, y) is the content's (x + 40 - 20, y + 20 - 20): its top-left corner.
+    const QPoint sheetAt(40 - kSheetMargin, 20 - kSheetMargin);
+    const QRgb white = qRgb(255, 255, 255);
+    SheetMatch match;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QPoint inSheet = QPoint(x, y) + scroll - sheetAt;
+            const bool covered = picture.rect().contains(inSheet);
+            const QRgb want = covered ? picture.pixel(inSheet) : white;
+            const QRgb have = client.pixel(x, y);
+            if (have != want && match.differing++ == 0) match.first = QPoint(x, y);
+            match.compared += covered;
+            match.inked += have != white;
+        }
+    return match;
+}
+
 }  // namespace
 
 class RectifyPageTest : public QObject {
@@ -57,7 +99,10 @@
     void remediesAreRedAndEveryTextWrapsInItsColumn();
     void sceneOneCyclesItsBackgroundAndLeavingItTurnsWhite();
     void aHiddenPanelHoldsTheCycleAndGoesOnWhereItStopped();
+    void theViewShowsWhatTheQualitySheetShows_data();
     void theViewShowsWhatTheQualitySheetShows();
+    void anEditedSkinShowsWhatItsSavedPackageShows();
+    void aResizedViewStillShowsWhatTheSheetShows();
     void anEditOfWhatTheScenesDrawRefreshesTheView();
     void theTabInTheMainWindow();
 
@@ -67,6 +112,14 @@
     // The view's client area as it paints it now.
     QImage Client() const;
     QColor CornerColour() const { return Client().pixelColor(5, 5); }
+    // Writes the command line's sheet of `package` to the folder `name`; its path, or an empty string
+    // when that failed.
+    QString WriteSheet(const QString& package, const QString& name) const;
+    // The sheet of the default skin's package, written when first asked for and kept for all tests.
+    QString DefaultSheet();
+    // Shows `scene` and compares the view with its picture in `sheet` at several scroll positions: what
+    // is wrong, or an empty string when the view shows what the sheet shows.
+    QString SceneMismatch(const QString& sheet, int scene);
     // Moves the framework's clock on and runs what became due.
     void Advance(DWORD ms) {
         clock_->Advance(ms);
@@ -77,7 +130,7 @@
     }
 
     QTemporaryDir dir_;
-    std::wstring package_;
+    QString defaultSheet_;
     std::unique_ptr<CSkin> skin_;
     std::unique_ptr<CSkinContainer> container_;
     std::unique_ptr<testsupport::TestClock> clock_;
@@ -98,10 +151,6 @@
     skin_->SetTempFolder(dir_.path().toStdWString());
     std::wstring unused;
     QCOMPARE(skin_->NewFromDefault(dir_.path().toStdWString(), &unused), S_OK);
-    // The same skin as a package file, for the command line's sheet.
-    const QString package = editortest::WriteDefaultPackage(dir_.path(), QStringLiteral("default.qsk"));
-    QVERIFY(!package.isEmpty());
-    package_ = package.toStdWString();
     container_ = std::make_unique<CSkinContainer>(skin_.get());
 }
 
@@ -127,6 +176,60 @@
 
 QImage RectifyPageTest::Client() const {
     return view_->grab(view_->ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString RectifyPageTest::WriteSheet(const QString& package, const QString& name) const {
+    const QString sheet = dir_.filePath(name);
+    std::wstring why;
+    if (WriteQualitySheet(package.toStdWString(), sheet.toStdWString(), &why) != S_OK) {
+        qWarning("no quality sheet: %s", qPrintable(QString::fromStdWString(why)));
+        return {};
+    }
+    return sheet;
+}
+
+QString RectifyPageTest::DefaultSheet() {
+    if (defaultSheet_.isEmpty()) {
+        const QString package = editortest::WriteDefaultPackage(dir_.path(), QStringLiteral("default.qsk"));
+        if (!package.isEmpty()) defaultSheet_ = WriteSheet(package, QStringLiteral("sheet"));
+    }
+    return defaultSheet_;
+}
+
+QString RectifyPageTest::SceneMismatch(const QString& sheet, int scene) {
+    const QString name = QStringLiteral("scene %1").arg(scene);
+    view_->ShowScene(scene);
+    if (!editortest::DrainPostedEvents()) return name + QStringLiteral(": events keep coming");
+    if (Colour(view_->Background()) != QColor(255, 255, 255))
+        return name + QStringLiteral(": the background is not white");
+    const QImage picture = ScenePicture(sheet, scene);
+    if (picture.isNull()) return name + QStringLiteral(": no picture in the sheet");
+    QScrollBar* h = view_->ScrollBar(Qt::Horizontal);
+    QScrollBar* v = view_->ScrollBar(Qt::Vertical);
+    if (!h->isVisible() || !v->isVisible())
+        return name + QStringLiteral(": does not scroll on both axes");
+    // The four corners and a place between them, where something of the scene must show.
+    const int right = h->maximum();
+    const int bottom = v->maximum();
+    const QPoint middle(right / 2, bottom / 3);
+    const QPoint positions[] = {{0, 0}, {right, 0}, middle, {0, bottom}, {right, bottom}};
+    for (const QPoint& scroll : positions) {
+        const QString where = name + QStringLiteral(" at %1,%2").arg(scroll.x()).arg(scroll.y());
+        h->setValue(scroll.x());
+        v->setValue(scroll.y());
+        if (!editortest::DrainPostedEvents()) return where + QStringLiteral(": events keep coming");
+        const QImage client = Client();
+        const SheetMatch match = MatchSheet(client, picture, scroll);
+        if (match.differing > 0)
+            return where + QStringLiteral(": %1 pixels differ, the first at %2,%3")
+                               .arg(match.differing)
+                               .arg(match.first.x())
+                               .arg(match.first.y());
+        if (match.compared <= client.width() * client.height() / 4)
+            return where + QStringLiteral(": the sheet covers too little of the view");
+        if (scroll == middle && match.inked == 0) return where + QStringLiteral(": nothing is drawn");
+    }
+    return {};
 }
 
 void RectifyPageTest::pagingStaysWithinTheSixScenes() {
@@ -288,50 +391,75 @@
     QCOMPARE(Colour(view_->Background()), QColor(0, 0, 0));
 }
 
+void RectifyPageTest::theViewShowsWhatTheQualitySheetShows_data() {
+    QTest::addColumn<int>("scene");
+    for (int scene = 1; scene <= preview::kSceneCount; ++scene) QTest::addRow("scene %d", scene) << scene;
+}
+
 void RectifyPageTest::theViewShowsWhatTheQualitySheetShows() {
-    // The command line's sheet of the same package.
-    const QString sheet = dir_.filePath(QStringLiteral("sheet"));
-    std::wstring why;
-    QCOMPARE(WriteQualitySheet(package_, sheet.toStdWString(), &why), S_OK);
-    // A view smaller than every scene, so that each scrolls on both axes.
-    MakePageAndView(QSize(150, 120));
+    QFETCH(int, scene);
+    const QString sheet = DefaultSheet();
+    QVERIFY(!sheet.isEmpty());
+    MakePageAndView(kSmallView);
+    const QString mismatch = SceneMismatch(sheet, scene);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void RectifyPageTest::anEditedSkinShowsWhatItsSavedPackageShows() {
+    const QString defaultSheet = DefaultSheet();
+    QVERIFY(!defaultSheet.isEmpty());
+    MakePageAndView(kSmallView);
+    std::unique_ptr<skinedit::CSkinEdit> edit = MakeCandidateColourEdit(skin_.get());
+    QCOMPARE(edit->Apply(*skin_), S_OK);
+    view_->PostPageSync(static_cast<int>(edit->Parts()));
+    QVERIFY(editortest::DrainPostedEvents());
+    // The command line's sheet of the edited skin, as saved.
+    const QString package = dir_.filePath(QStringLiteral("edited.qsk"));
+    QVERIFY(SUCCEEDED(skin_->Save(package.toStdWString())));
+    const QString editedSheet = WriteSheet(package, QStringLiteral("editedSheet"));
+    QVERIFY(!editedSheet.isEmpty());
+    // The new colour is in the package: scene 2 draws candidates with it.
+    QVERIFY(ScenePicture(editedSheet, 2) != ScenePicture(defaultSheet, 2));
     for (int scene = 1; scene <= preview::kSceneCount; ++scene) {
-        view_->ShowScene(scene);
+        const QString mismatch = SceneMismatch(editedSheet, scene);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("edited, ") + mismatch));
+    }
+    // Undone: every scene is the default skin's again.
+    QCOMPARE(edit->Revert(*skin_), S_OK);
+    view_->PostPageSync(static_cast<int>(edit->Parts()));
+    QVERIFY(editortest::DrainPostedEvents());
+    for (int scene = 1; scene <= preview::kSceneCount; ++scene) {
+        const QString mismatch = SceneMismatch(defaultSheet, scene);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("undone, ") + mismatch));
+    }
+}
+
+void RectifyPageTest::aResizedViewStillShowsWhatTheSheetShows() {
+    const QString sheet = DefaultSheet();
+    QVERIFY(!sheet.isEmpty());
+    const QImage picture = ScenePicture(sheet, 2);
+    QVERIFY(!picture.isNull());
+    MakePageAndView(kSmallView);
+    view_->ShowScene(2);
+    QVERIFY(editortest::DrainPostedEvents());
+    QScrollBar* h = view_->ScrollBar(Qt::Horizontal);
+    QScrollBar* v = view_->ScrollBar(Qt::Vertical);
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    // Smaller, as large as before, then smaller on one axis at a time.
+    const QSize sizes[] = {QSize(120, 90), kSmallView, QSize(120, 120), QSize(150, 90)};
+    for (const QSize& size : sizes) {
+        view_->resize(size);
         QVERIFY(editortest::DrainPostedEvents());
-        QCOMPARE(Colour(view_->Background()), QColor(255, 255, 255));
-        QImage picture(sheet + QStringLiteral("/scene%1.png").arg(scene));
-        QVERIFY(!picture.isNull());
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        QScrollBar* h = view_->ScrollBar(Qt::Horizontal);
-        QScrollBar* v = view_->ScrollBar(Qt::Vertical);
         QVERIFY(h->isVisible() && v->isVisible());
-        // The sheet's pixel (x, y) is the content's (x + 40 - 20, y + 20 - 20): its top-left corner.
-        const QPoint sheetAt(40 - kSheetMargin, 20 - kSheetMargin);
-        const QPoint positions[] = {
-            {0, 0}, {h->maximum() / 2, v->maximum() / 3}, {h->maximum(), v->maximum()}};
-        for (const QPoint& scroll : positions) {
-            h->setValue(scroll.x());
-            v->setValue(scroll.y());
-            QVERIFY(editortest::DrainPostedEvents());
-            const QImage client = Client();
-            int compared = 0, differing = 0, inked = 0;
-            for (int y = 0; y < client.height(); ++y)
-                for (int x = 0; x < client.width(); ++x) {
-                    const QPoint inSheet = QPoint(x, y) + scroll - sheetAt;
-                    const QRgb want =
-                        picture.rect().contains(inSheet) ? picture.pixel(inSheet) : qRgb(255, 255, 255);
-                    differing += client.pixel(x, y) != want;
-                    compared += picture.rect().contains(inSheet);
-                    inked += client.pixel(x, y) != qRgb(255, 255, 255);
-                }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("scene %1 at %2,%3: %4 pixels differ")
-                                                    .arg(scene)
-                                                    .arg(scroll.x())
-                                                    .arg(scroll.y())
-                                                    .arg(differing)));
-            QVERIFY(compared > client.width() * client.height() / 4);
-            if (scroll == positions[1]) QVERIFY(inked > 0);
-        }
+        // Wherever the scroll position is now, the scene is drawn from there.
+        const QImage client = Client();
+        const SheetMatch match = MatchSheet(client, picture, QPoint(h->value(), v->value()));
+        QVERIFY2(match.differing == 0, qPrintable(QStringLiteral("%1x%2: %3 pixels differ")
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(match.differing)));
+        QVERIFY(match.compared > client.width() * client.height() / 4);
     }
 }
 
@@ -344,8 +472,7 @@
     editortest::CPaintRecorder paints;
     view_->installEventFilter(&paints);
     // Another candidate text colour: the view paints again, with the new colour.
-    std::unique_ptr<skinedit::CSkinEdit> edit = skinedit::MakeSetAttribute(
-        skin_->GetCandidateWin(), "clrCand", L"255,0,0,255", skinedit::kPartCandidate, L"修改颜色");
+    std::unique_ptr<skinedit::CSkinEdit> edit = MakeCandidateColourEdit(skin_.get());
     QCOMPARE(edit->Apply(*skin_), S_OK);
     view_->PostPageSync(static_cast<int>(edit->Parts()));
     QVERIFY(editortest::DrainPostedEvents());
@@ -398,9 +525,7 @@
     // An undone edit of the candidate window repaints the panel.
     editortest::CPaintRecorder paints;
     view->installEventFilter(&paints);
-    QVERIFY(
-        frame.PushEdit(skinedit::MakeSetAttribute(frame.GetSkin()->GetCandidateWin(), "clrCand",
-                                                  L"255,0,0,255", skinedit::kPartCandidate, L"修改颜色")));
+    QVERIFY(frame.PushEdit(MakeCandidateColourEdit(frame.GetSkin())));
     QVERIFY(editortest::DrainPostedEvents());
     QVERIFY(!paints.painted.isEmpty());
     paints.painted = QRegion();
